When a castling move is shown with animation, just the king slides. The rook stays in its corner for the whole slide and then jumps to its new square once the king has arrived. That looks like a glitch and makes the engine's castling hard to follow. During an animated castling, the rook should travel to its square together with the king, on either wing and for either colour.

OnMoveMade animates a move by interpolating one renderer, piece, from startPos to targetPos, and calls UpdatePosition once the loop has ended. For nearly all moves that is enough, because one piece changes place. Castling moves two. The Move value holds the king's start and target, and the loop knows about nothing else, so the rook's sprite stays in the corner until UpdatePosition redraws the board from the position after the move.

Take white castling kingside, e1 to g1 with the Castling flag. With the numbers in the loop's comment, 0.04 seconds per frame and a duration of 0.15, t is 0.27 after the first frame. The king is then about half a square to the right of e1, while the rook is still on h1. It stays there through all four frames and then appears on f1. With the rook included, after that first frame it is about half a square to the left of h1, and in the fourth frame, where t is clamped to 1, the king is at g1 and the rook at f1. Queenside, the king goes from e1 to c1 while the rook covers three squares, a1 to d1, in the same time.

The rook's squares follow from the king's target: file 6 means the h-file rook goes to the f-file, otherwise the a-file rook goes to the d-file, always on the king's target rank. That makes black castling work without a separate case. I express the result as a Move, with InvalidMove for anything that is not castling. The a1 to d1 rook move starts at index 0, but its target bits are set, so it cannot be mistaken for the invalid value. I could compare board with the sprites on show to find what else has moved, but that is more work and would also pick up captures and promotions. Starting a second routine for the rook would need its own lifetime handling, whereas sharing the loop gives both pieces the same t and the same alive check.

The two pieces cross during the slide. The king is already raised to _squareSortingOrder + 2, so I leave the rook's order alone and the king passes in front. SlideGuard therefore has nothing extra to restore if the routine is stopped. The rook's path uses square centres through view.TransformPoint and PositionFromCoord, as I expect the king's does, so a turned board should need nothing special. At the end, UpdatePosition puts every piece renderer back at its offset, so the rook needs no reset of its own.

A test should step an animated castling on each wing and check that the rook's renderer lies between its two squares mid-slide, then that the corner is empty and the rook is shown on the f- or d-file afterwards. An ordinary king move such as e1 to f1 should leave the h1 rook still, since it does not have the Castling flag. A black castling with the board turned is also worth covering.

@@ -19,6 +19,20 @@
 
 using Runtime::Vec2;
 using Runtime::Vec3;
+
+namespace {
+
+// The rook's part of a castling move, worked out from the king's target: on the g-file the h rook
+// goes to f, on the c-file the a rook goes to d. Any other move gives the invalid move.
+Move CastlingRookMove(Move move) {
+    if (move.MoveFlag() != Move::Flag::Castling) return Move::InvalidMove();
+    const Coord king = BoardRepresentation::CoordFromIndex(move.TargetSquare());
+    const bool kingside = king.fileIndex == 6;
+    return Move(BoardRepresentation::IndexFromCoord(kingside ? 7 : 0, king.rankIndex),
+                BoardRepresentation::IndexFromCoord(kingside ? 5 : 3, king.rankIndex));
+}
+
+}  // namespace
 
 // A duration of zero or less falls back to 0.15 seconds, because OnMoveMade divides by it.
 BoardUI::BoardUI(BoardUISettings settings)
@@ -226,6 +240,19 @@
     piece->SetSortingOrder(_squareSortingOrder + 2);
     _animating = true;
 
+    // In castling the rook slides along with the king. It keeps its normal sorting order, so the
+    // king passes in front of it where they cross.
+    Runtime::SpriteRenderer* rook = nullptr;
+    Vec3 rookStartPos, rookTargetPos;
+    const Move rookMove = CastlingRookMove(move);
+    if (!rookMove.IsInvalid()) {
+        const Coord rookStart = BoardRepresentation::CoordFromIndex(rookMove.StartSquare());
+        const Coord rookTarget = BoardRepresentation::CoordFromIndex(rookMove.TargetSquare());
+        rook = PieceRenderer(rookStart);
+        rookStartPos = view.TransformPoint(PositionFromCoord(rookStart, 0));
+        rookTargetPos = view.TransformPoint(PositionFromCoord(rookTarget, 0));
+    }
+
     float t = 0;
     while (t <= 1) {
         co_await Runtime::NextFrame();
@@ -234,7 +261,9 @@
         // 0.53, 0.8, 1.07 and the loop ends after four frames. The clamp keeps the last step from
         // overshooting the target.
         t += GetTime().DeltaTime() / _moveAnimationSeconds;
-        piece->Object().transform.SetPosition(Runtime::Lerp(startPos, targetPos, Runtime::Clamp01(t)));
+        const float progress = Runtime::Clamp01(t);
+        piece->Object().transform.SetPosition(Runtime::Lerp(startPos, targetPos, progress));
+        if (rook) rook->Object().transform.SetPosition(Runtime::Lerp(rookStartPos, rookTargetPos, progress));
     }
 
     UpdatePosition(board);
